Decrypting a large WinZip AES entry is slower than it needs to be. The key stream is made one 16-byte block per cipher call and applied byte by byte, and each buffer is read through once for the authentication code and then again for the decryption. Nettle can encrypt many blocks in one call, and that is where its fast AES code pays off. Long buffers should be decrypted in larger pieces, with the authentication code summed along the way. The decrypted bytes and the authentication result must stay the same however the data is split between calls.

AesDecryptor::Apply does two things with the stored bytes: it feeds them to the HMAC and it decrypts them in place. At present it calls hmac_sha1_update over the full n bytes, then walks the same n bytes again in a loop that handles one byte per step. Whenever used_ reaches the size of stream_, which is 16, the loop increments counter_ and calls cipher_->encrypt for a single block. The result is correct, but the shape of the loop is costly for long entries.

There are three costs. Each 16 bytes of data need an indirect call through cipher_, and a one-block call gives Nettle no chance to work on several blocks together, which is where hardware AES code gains most. The XOR goes byte by byte, with a test of used_ at each step. And when a caller passes a large buffer, the HMAC pass may already have pushed the start of it out of the nearest cache before decryption begins. How large the caller's buffers are still has to be checked in the extraction code, but the first two costs do not depend on that.

The obvious candidate is Nettle's own CTR function, but it does not fit. It increments the counter block as a big-endian number, while this format counts in little-endian order, as the present loop does by starting its carry at the first byte of counter_. So I keep our own counter and only change how many blocks are prepared before the cipher runs. A helper, NextStream, writes consecutive counter values into a buffer and encrypts that buffer in place with one call, which Nettle permits when source and destination are the same pointer.

The size of a batch is a trade-off. I choose 4096 bytes, or 256 blocks: that is enough to make the call overhead negligible, and still small enough for a local array and for the data and key stream to sit in a typical first-level cache together. A larger key stream buffer kept in the object would need a change to the class, and it would gain little, because whole blocks leave nothing over. The 16-byte stream_ member remains sufficient for the one block that a call can end inside.

Apply then has three steps. It first uses what is left of stream_ from the previous call, then handles whole blocks in batches, and finally makes one more block in stream_ if fewer than 16 bytes remain, recording in used_ how many of them are spent. Each step goes through ApplyStream, which updates the HMAC before it XORs. That order matters: the authentication code covers the encrypted bytes, so every piece must be summed before it is overwritten. Splitting the HMAC update into pieces does not alter the digest, since it is a streaming function over the same bytes in the same order.

Take a call with n = 40 and used_ at 16. Today the loop makes three encrypt calls, advances the counter three times and leaves used_ at 8. With the new code there is nothing left over from before, one call covers the 32 bytes of whole blocks, a second call makes the block for the last 8 bytes, and used_ again ends at 8 with the counter advanced three times. If 5 bytes follow, both forms take them from stream_ and leave used_ at 13. For n = 65536 from the same state, the present loop makes 4096 encrypt calls and the new one makes 16.

The boundary cases follow from the same arithmetic. When a call is shorter than what stream_ still holds, the first step consumes all of it and the other two do nothing. When the data ends exactly on a block boundary, no further block is made, so used_ stays at 16 and the next call starts with a fresh counter value, just as the present loop only advances the counter when another byte needs it. With n = 0 neither the counter nor used_ moves.

The carry in the counter deserves attention because it now happens inside a batch. Counting from 1, the first 4096 bytes use the values 1 to 256, so the last block of that batch is the first one whose second counter byte is nonzero. NextStream keeps the carry rule of the present loop, in which the next byte is incremented only when the current one wraps to zero.

A test should decrypt one entry of more than 4096 bytes, with a length that is not a multiple of 16, and compare the output with the known plain data. It should repeat this with the data passed whole, in single bytes, and in uneven pieces such as 5, 16 and 4097 bytes, and expect the same output and a true Authentic each time. That covers the carry, the batch boundary and the leftover key stream between calls. The callers need no change, because Apply keeps its signature and still decrypts in place.

@@ -1,8 +1,10 @@
 #include "zip/ZipAes.h"
 
 #include <nettle/aes.h>
+#include <nettle/memxor.h>
 #include <nettle/pbkdf2.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace twkzip {
@@ -12,6 +14,10 @@
 constexpr unsigned kIterations = 1000;  // PBKDF2 rounds of the format
 constexpr size_t kVerifierSize = 2;
 constexpr size_t kCodeSize = 10;  // the stored part of the HMAC-SHA1
+constexpr size_t kBlockSize = AES_BLOCK_SIZE;
+// The key stream made by one call of the cipher: many blocks, so that
+// nettle's fast AES code pays off, yet few enough to stay in the cache.
+constexpr size_t kBatchSize = 256 * kBlockSize;
 
 // The key material of an entry: the AES key, the HMAC key (keySize bytes
 // each), and where the encrypted data lies.
@@ -39,6 +45,26 @@
   return std::memcmp(keys->bytes + 2 * keys->keySize, head + saltSize, kVerifierSize) == 0;
 }
 
+// Makes the next size bytes of the key stream, a multiple of kBlockSize,
+// and leaves counter at the last block made. Nettle's own counter mode
+// counts big-endian, the format little-endian.
+void NextStream(const nettle_cipher* cipher, const void* context, uint8_t* counter,
+                uint8_t* stream, size_t size) {
+  for (size_t at = 0; at < size; at += kBlockSize) {
+    for (size_t i = 0; i < kBlockSize; ++i) {
+      if (++counter[i] != 0) break;
+    }
+    std::memcpy(stream + at, counter, kBlockSize);
+  }
+  cipher->encrypt(context, size, stream, stream);
+}
+
+// Sums n encrypted bytes into hmac, then decrypts them in place.
+void ApplyStream(hmac_sha1_ctx* hmac, const uint8_t* stream, uint8_t* data, size_t n) {
+  hmac_sha1_update(hmac, n, data);
+  memxor(data, stream, n);
+}
+
 }  // namespace
 
 bool AesDecryptor::Start(int fd, const DirectoryEntry& entry, const std::string& password) {
@@ -58,16 +84,28 @@
 }
 
 void AesDecryptor::Apply(uint8_t* data, size_t n) {
-  hmac_sha1_update(&hmac_, n, data);
-  for (size_t i = 0; i < n; ++i) {
-    if (used_ == sizeof stream_) {
-      for (uint8_t& byte : counter_) {
-        if (++byte != 0) break;
-      }
-      cipher_->encrypt(context_.data(), sizeof stream_, stream_, counter_);
-      used_ = 0;
-    }
-    data[i] ^= stream_[used_++];
+  // What is left of the block that the previous call ended in.
+  const size_t left = std::min(n, sizeof stream_ - used_);
+  ApplyStream(&hmac_, stream_ + used_, data, left);
+  used_ += left;
+  data += left;
+  n -= left;
+
+  // Whole blocks, a batch at a time.
+  uint8_t batch[kBatchSize];
+  while (n >= kBlockSize) {
+    const size_t size = std::min(n - n % kBlockSize, sizeof batch);
+    NextStream(cipher_, context_.data(), counter_, batch, size);
+    ApplyStream(&hmac_, batch, data, size);
+    data += size;
+    n -= size;
+  }
+
+  // The start of one more block; the next call goes on within it.
+  if (n > 0) {
+    NextStream(cipher_, context_.data(), counter_, stream_, sizeof stream_);
+    ApplyStream(&hmac_, stream_, data, n);
+    used_ = n;
   }
 }
 
